The tests of the answer readers say too little about how an answer ends. A one-value answer closed by 0x07 has no case, although that byte must be dropped before the length limit applies. Nor is it pinned down that complete rows survive when an unfinished piece follows them. Please cover both, so that a reader change cannot corrupt a waybill number or invent a half-read row.

The header promises that readOneValue drops trailing CR, LF and 0x07, and that the remaining value must be 1 to 32 bytes long. The present cases exercise a plain value, a value followed by "\r\n", the 32 and 33 byte limits, and answers with no value. None of these ends with 0x07, so a reader that trims CR and LF and forgets 0x07 would pass them. The byte would then stay in the returned text, which is easy to overlook because it does not print.

Take "1\nEA123456789CN\a". By the contract the result is true with "EA123456789CN", but nothing in the present table would notice the value coming back with the 0x07 still attached. The boundary is more telling: "1\n", then 32 nines, then 0x07 has 33 bytes after the line feed. It is valid only if trimming happens before the length check, whereas the existing case with 32 nines has nothing to trim and cannot tell the two orders apart. I also want "1\n\a" to fail with an empty value, as "1\n\r\n" does, and one case where 0x07 comes before "\r\n", so that the trimming does not depend on the order of the trailing bytes.

For readRowAnswer the header says that a last piece without its 0x07 is not a row. The interesting situation is an answer that holds complete rows and then such a piece. Two mistakes are possible there: the reader could take the piece as a short third row, or it could reject the whole answer and lose the good rows. With two complete rows followed by "1003\nEA3CN", the expected result is true, total 137, page 2 and exactly the rows 1001 and 1002. A separate test suits this better than more checks on the row cap, because the cap limits how many rows are taken and says nothing about whether a piece is finished.

I use one fixed complete answer and vary only its tail: empty, part of a field, a field with its line feed, and all fields without the closing 0x07. The empty tail is the control case and shows that the base answer gives two rows by itself. Comparing the contents of both rows matters as well as the count, since text from the tail could otherwise leak into the second row unnoticed. The row fields are views into the answer, so the concatenated string has to be a named variable that outlives the comparisons; passing the temporary directly would leave the views dangling.

Both readers keep their behaviour, and the expectations come from the contract in the header. I leave out inputs for which the header gives no clear answer, such as a row cap of zero or two adjacent 0x07 bytes, because a check there would fix a guess. SCOPED_TRACE with a name for each tail keeps a failure readable, since two of the tails themselves contain line feeds.

@@ -142,6 +142,11 @@
         {"1\nEA123456789CN", true, "EA123456789CN"},
         {"1\nEA123456789CN\r\n", true, "EA123456789CN"},
         {"1\n" + std::string(32, '9'), true, "99999999999999999999999999999999"},
+        // A closing 0x07 is dropped like CR and LF, and the length limit applies to what remains.
+        {"1\nEA123456789CN\a", true, "EA123456789CN"},
+        {"1\nEA123456789CN\a\r\n", true, "EA123456789CN"},
+        {"1\n" + std::string(32, '9') + "\a", true, "99999999999999999999999999999999"},
+        {"1\n\a", false, ""},
         {"1\n" + std::string(33, '9'), false, ""},
         {"1\n", false, ""},
         {"1\n\r\n", false, ""},
@@ -178,6 +183,32 @@
     EXPECT_EQ(rows.rows.size(), 1u);
 }
 
+// A last piece without its 0x07 is not a row, and it does not cost the complete rows before it.
+TEST(ReadRowAnswer, UnfinishedPieceAfterCompleteRows) {
+    struct Case {
+        const char* name;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"no tail", ""},
+        {"part of a field", "10"},
+        {"one field and its line feed", "1003\n"},
+        {"all fields without the 0x07", "1003\nEA3CN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows are views into the answer, so it has to outlive them.
+        const std::string answer = std::string("137\n2\n\a1001\nEA1CN\a1002\nEA2CN\a") + c.tail;
+        RowAnswer rows;
+        ASSERT_TRUE(readRowAnswer(answer, rows));
+        EXPECT_EQ(rows.total, 137);
+        EXPECT_EQ(rows.page, 2);
+        ASSERT_EQ(rows.rows.size(), 2u);
+        EXPECT_EQ(rows.rows[0], (std::vector<std::string_view>{"1001", "EA1CN"}));
+        EXPECT_EQ(rows.rows[1], (std::vector<std::string_view>{"1002", "EA2CN"}));
+    }
+}
+
 TEST(ReadRowAnswer, NoRows) {
     struct Case {
         const char* name;
